Find on a node cannot reach any but the first of several children that share a name. With three children called "Row", the path "Row/Icon" always goes through the first one, and code that wants the third has to walk the children itself. Let a path segment carry a zero-based position among the same-named children, written as in "Row[2]/Icon". Plain paths must give what they give today, and a child whose real name is "Row[2]" must still be found by that name. A position past the last match, or a malformed one, finds nothing unless a child has that literal name.

Find splits the path at each slash and, for every segment, loops over the children of the current node, comparing the whole segment with each name. It takes the first child that matches and breaks out of the loop. The comment above it says so openly: there is no backtracking, and a same-named sibling after the first match is not searched.

That rule is predictable, but it leaves later siblings with no address. Repeated children with one name are ordinary in a scene tree, for example the rows of a list. Suppose a node has three children named "Row", each with a child "Icon". Find("Row/Icon") returns the icon of the first row. Nothing that can be put in the path leads to the other two, because the loop has no notion of position.

Today, asking for "Row[2]/Icon" on that tree compares the text "Row[2]" with "Row" three times and never matches. next stays null, cur becomes null, and the loop ends with nothing found. With the new reading, the segment splits into the name "Row" and the position 2, the third "Row" is chosen, and "Icon" is then looked up below it. "Row[0]/Icon" gives the same node as "Row/Icon" on this tree.

One alternative is backtracking, so that Find would try a later "Row" when the first has no "Icon". That answers a different question: when all three rows have an icon, the caller still cannot choose. It would also change where plain paths lead when the first match is a dead end. A position in the segment says exactly which child is meant and leaves the existing rule for plain names alone. I count from 0 because GetChild and siblingIndex already do, so the brackets hold the kind of number that callers use elsewhere. The count runs over children with the given name, though, and not over all siblings.

Compatibility needs the most care, because names are free text and a node can really be called "Row[2]". Such a node is found today by that exact segment. I therefore try the whole segment as a name first, and read the brackets only when no child matches. If the children are "Row", "Row[1]" and "Row", then "Row[1]" still leads to the middle child, as it does now. The cost is that the second "Row" cannot be addressed in that particular tree, and I accept that in exchange for leaving every lookup that succeeds today unchanged. Callers such as the panel that asks for "Icon" match on the first attempt and never reach the parsing.

The parsing should be strict. The segment has to end in a closing bracket, and everything between the last opening bracket and that closing one must be digits. std::from_chars on a size_t suits this well: it accepts neither a sign nor leading space for an unsigned type, it reports an error for an empty range, and it reports overflow instead of wrapping. I also check that it consumed the whole range, so "Row[1x]" is refused. "Row[]", "Row[-1]" and a number too large for size_t are refused as well. A refused segment has already failed as a plain name, so it finds nothing, which is its result today too.

A position past the end behaves like a missing name. "Row[3]" with three rows counts down from 3 to 0 over the three matches, runs out of children and gives null. The loop in Find already stops when cur is null, so the remaining segments are not looked at, and callers can keep the null test they already need for a missing child.

The two steps fit in small helpers in the unnamed namespace beside g_hierarchyVersion. They cannot reach children_ or name_ from there, but the public childCount, GetChild and name are enough. The header can stay as it is: its description of Find, where each step is a direct child by name, still holds, since a position only picks among the children with that name.

FindDescendant keeps comparing the whole name. A position there would have to count matches across a depth-first walk, which is a different meaning from a position among siblings, and giving one notation two meanings would confuse callers. I will say this in its comment, because the two functions sit next to each other and a reader could easily assume that both accept brackets.

A test should build three "Row" children with an "Icon" under each, then check that "Row/Icon" and "Row[0]/Icon" give the first icon, that "Row[2]/Icon" gives the third, and that "Row[3]/Icon", "Row[-1]" and "Row[]" give null. It should also put a position on the last segment, as in "Row[1]", since that segment has no slash after it. Finally, it should add a child literally named "Row[1]" and check that this child now wins.

@@ -4,12 +4,14 @@
  * moving it means taking the owning pointer out of one list and into another. A node's effective
  * active state is cached, and RefreshActive pushes changes down the tree and tells the Lifecycle
  * which components to wake or disable. Destruction is only requested here; the Lifecycle carries
- * it out.
+ * it out. Lookup by path takes the first child of a given name, unless the path segment ends in a
+ * position in brackets that picks a later one.
  */
 #include "platform/engine/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/lifecycle.h"
@@ -23,6 +25,43 @@
 
 namespace {
 uint64_t g_hierarchyVersion = 0;
+
+// Splits "Row[2]" into the name "Row" and the index 2. Returns false, leaving the outputs alone,
+// when the segment does not end in a bracketed number that fits a size_t.
+bool ParseIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    // For an unsigned type from_chars accepts no sign or space, and an empty range is an error.
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Counts only the children called `name`, from 0 in sibling order. Null when there are too few.
+const Node* NthChildNamed(const Node& parent, std::string_view name, size_t index) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Node* c = parent.GetChild(i);
+        if (c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// The whole segment is tried as a name first, so a child really called "Row[2]" stays reachable.
+const Node* ChildForSegment(const Node& parent, std::string_view part) {
+    if (const Node* exact = NthChildNamed(parent, part, 0)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    if (!ParseIndexedName(part, name, index)) return nullptr;
+    return NthChildNamed(parent, name, index);
+}
 }
 
 Node::~Node() {
@@ -144,17 +183,16 @@
 }
 
 // Follows one child name per path segment, relative to this node. The first child with a matching
-// name is taken without backtracking, so a same-named sibling after it is not searched.
+// name is taken without backtracking, so a same-named sibling after it is not searched. To reach
+// such a sibling, give its position among the children of that name, counted from 0: "Row[2]/Icon"
+// goes through the third "Row".
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) { next = c.get(); break; }
-        cur = next;
+        cur = ChildForSegment(*cur, part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -162,7 +200,7 @@
 }
 
 // Searches depth first, so a match deep under the first child wins over a direct child further
-// along.
+// along. The name is always compared whole; a position such as "[2]" has a meaning only in Find.
 Node* Node::FindDescendant(std::string_view name) const {
     for (auto& c : children_) {
         if (c->name_ == name) return c.get();
